The tests that run the real kvrecv program do not handle a misbehaving child safely. A program that never exits stalls the suite for good, and a failed fork in runReceiver comes back as status 0, as if the run had succeeded. In InteractiveOnATerminal, the 20 s limit on terminal output can expire much sooner when output arrives in many small pieces, and a failed assertion leaves the program running. Both children also allocate memory between fork and exec while the scripted logger's thread may be running. Waits for the program should be bounded by real time, end in a clear test failure, and leave no child behind.

The weak point is how these tests deal with the child process once it exists. runReceiver forks, then calls waitpid with no flags, which blocks until the child ends. The interactive test does the same after its terminal dialogue. If kvrecv ever hangs, for instance in a wait that never ends, the test binary hangs with it, and nothing tells which command line was to blame.

The second problem is quieter and worse, because it can hide a failure. The result of waitpid is ignored, and st starts at 0. If fork fails, pid is -1, and waitpid(-1, ...) means any child. With no other child around, it returns -1 and leaves st untouched. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so runReceiver reports status 0 for a program that never started. A check that expects 0 then passes on that count.

I want one function that waits for a child and is honest about each way this can end. waitForExit takes the pid and a number of seconds, polls waitpid with WNOHANG, and sleeps 10 ms between rounds. A normal end gives the exit code or 128 plus the signal number, which is the convention that Outcome already documents. A pid below zero or an error from waitpid records a failure with the errno text and returns -1, a value no exit code can take.

When the deadline passes, the function records a failure, sends SIGKILL once and keeps polling until the child is reaped. SIGKILL cannot be caught, so this second phase ends quickly, and the status becomes 137 unless the child happened to exit by itself just before. Using ADD_FAILURE rather than only returning 137 matters, because a bare "137 is not 0" would leave the reader guessing who killed the program. Since the test carries on, the output collected so far is still available to the checks that print it.

The limit in runReceiver needs some thought. SessionOptions waits 90 s for the logger's answer by default, and the program probably uses that default when no --wait is given. A limit below 90 s would kill the program before it could print its own message about a silent logger, which is the more useful diagnosis. I therefore take 120 s. It costs nothing in a good run, because the function returns within about 10 ms of the child's end.

An alternative would be alarm with a SIGALRM handler, but a signal reaches the whole process, and the scripted logger works in a thread of its own there. Leaving the limit to whatever runs the test binary is also possible, but it would take down all the remaining tests and lose the name of the hanging command. Polling is plain, stays local to the helper and needs no global state.

The reading loop of the interactive test has a related flaw. readUntil counts rounds, seconds * 20 of them, and assumes that each lasts 50 ms. But 50 ms is only the longest that poll may wait, and a round in which data arrives ends at once. With seconds equal to 20 there are 400 rounds. If output came in small pieces every 5 ms, those 400 rounds would be used up after about 2 s, and the test would report missing text although the program was still working normally.

A deadline from nowMs, which link.h already offers as a monotonic clock, fixes that: 20 then means 20 s however the output is cut up. The same change needs care at the other end. Once the program has closed its side, poll returns immediately and read gives -1. The present loop gets through its remaining rounds quickly in that state, while a loop bounded only by time would spin for up to 20 s. So I leave the loop as soon as read returns nothing, because no further output can come from a terminal whose program is gone.

Next come the early returns. ASSERT_TRUE on the first readUntil and ASSERT_EQ on the write both leave the test function when they fail. At that moment the child is probably sitting at its prompt, nobody reaps it, and the master descriptor stays open. The program would then keep running beside the later tests. A small guard, TerminalChild, holds the pid and the master, and its destructor kills and reaps the child and closes the descriptor.

The guard is created only after the branch for the child, so it exists in the parent alone. In the good case the child is reaped by waitForExit first, and then I set child.pid to -1. This step is essential: once a child is reaped, the kernel may give its number to another process, and a kill from the destructor could hit a stranger. The explicit close(master) goes away because the destructor does it, and a second close could hit a descriptor opened in the meantime.

The last part concerns the time between fork and execv. Both children build std::string objects there, and runReceiver also fills vectors. In the interactive test logger.start() has already run, so the process has a second thread at the fork. In a child of such a process, POSIX allows only async-signal-safe calls until exec, and memory allocation is not one of them. glibc takes care of its own malloc lock, but a sanitizer or a replacement allocator need not, and the result would be a child that hangs before it becomes kvrecv.

So I prepare the argument strings and the pointer array before the fork in both places. The child inherits a copy of that memory, which means that the pointers in argv stay valid there. What remains in the child of runReceiver is dup2, open, chdir, execv and _exit, and all of these are allowed. The copies of args are still needed, since execv wants pointers to writable characters and args is const. The exit code 98 for a failed execv stays as it is.

What the tests pin down stays intact and becomes a little sharper. The interactive test compared WIFEXITED and WEXITSTATUS inside one EXPECT_TRUE, which prints only false when it fails. Comparing the returned status with 0 shows the actual number, so 98 points at execv and 137 at a kill. A waitpid that fails can no longer pass as success here either.

I do not add a test for the time-out itself, because it deliberately records a failure, and a test for it would have to intercept that through gtest's own testing helpers. To see the difference by hand, take a child that exits with 1: both the old expression and waitForExit give 1. For a child that never exits, the old code gives no result, while the new code gives a recorded failure and 137 after the limit. For a fork that fails, the result goes from 0 to -1.

@@ -9,7 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -211,9 +215,51 @@
 
 struct Outcome {
   // The exit code, or 128 plus the signal number if a signal ended the program, as shells report
-  // it; a SIGKILL (9) would give 137.
+  // it; the SIGKILL (9) for a run that takes too long gives 137. -1 if there was no child to wait
+  // for.
   int status;
   std::string out, err;
+};
+
+// Waits at most the given seconds for a child to end and returns its status as in Outcome. A child
+// that still runs by then is killed and reaped, and the test fails, so a program that hangs cannot
+// hang the tests. Takes the result of fork as it is: a failed fork must not look like status 0.
+int waitForExit(pid_t pid, int seconds) {
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return -1;
+  }
+  const int64_t deadline = nowMs() + int64_t{seconds} * 1000;
+  bool killed = false;
+  for (;;) {
+    int st = 0;
+    const pid_t r = waitpid(pid, &st, WNOHANG);
+    if (r == pid) return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    if (r < 0) {
+      ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+      return -1;
+    }
+    if (!killed && nowMs() >= deadline) {
+      ADD_FAILURE() << "the program still ran after " << seconds << " s and was killed";
+      kill(pid, SIGKILL);
+      killed = true;
+    }
+    usleep(10 * 1000);
+  }
+}
+
+// Ends the program on a terminal when a failed assertion leaves the test early. Whoever reaps the
+// child before that sets pid to -1.
+struct TerminalChild {
+  pid_t pid;
+  int master;
+  ~TerminalChild() {
+    if (pid > 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    close(master);
+  }
 };
 
 // Runs the real program in a child process and returns its status and output once it has ended.
@@ -223,6 +269,15 @@
   char outName[] = "/tmp/kvrecv-out.XXXXXX";
   char errName[] = "/tmp/kvrecv-err.XXXXXX";
   const int out = mkstemp(outName), err = mkstemp(errName);
+  // Whatever allocates is done before the fork: the thread of a ScriptedLogger may be running, and
+  // the child of a process with threads may make only async-signal-safe calls until execv.
+  std::string prog = KVRECV_PATH;
+  // execv wants pointers to writable characters, and args is const. The copies must stay alive
+  // and unchanged until the call, since argv points into them.
+  std::vector<std::string> copy = args;
+  std::vector<char*> argv{prog.data()};
+  for (std::string& a : copy) argv.push_back(a.data());
+  argv.push_back(nullptr);
   const pid_t pid = fork();
   if (pid == 0) {
     dup2(out, 1);
@@ -235,26 +290,19 @@
     // cannot pass for a result of the program. _exit skips the exit handlers and buffered output
     // copied from the test process.
     if (!dir.empty() && chdir(dir.c_str()) != 0) _exit(99);
-    std::vector<char*> argv;
-    std::string prog = KVRECV_PATH;
-    argv.push_back(prog.data());
-    // execv wants pointers to writable characters, and args is const. The copies must stay alive
-    // and unchanged until the call, since argv points into them.
-    std::vector<std::string> copy = args;
-    for (std::string& a : copy) argv.push_back(a.data());
-    argv.push_back(nullptr);
     execv(prog.c_str(), argv.data());
     _exit(98);
   }
-  int st = 0;
-  waitpid(pid, &st, 0);
+  // Longer than the 90 s a session waits by default for the logger, so that the program can still
+  // give its own message about a silent one.
+  const int status = waitForExit(pid, 120);
   auto slurp = [](const char* name) {
     std::ifstream f(name, std::ios::binary);
     std::stringstream ss;
     ss << f.rdbuf();
     return ss.str();
   };
-  Outcome r{WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st), slurp(outName), slurp(errName)};
+  Outcome r{status, slurp(outName), slurp(errName)};
   close(out);
   close(err);
   unlink(outName);
@@ -403,31 +451,34 @@
   ScriptedLogger logger;
   logger.files = {{"A.R40", bytesOf(100, 1)}, {"B.R40", bytesOf(30000, 2)}};
   logger.start();
+  // Made before the fork, as in runReceiver: the logger's thread is running.
+  std::string prog = KVRECV_PATH, d = "--dir", port = logger.slavePath();
+  char* argv[] = {prog.data(), d.data(), const_cast<char*>(dir.c_str()), port.data(), nullptr};
   int master = -1;
   // Gives the child a terminal of its own as input and output, which is what brings up the
   // question and the bar.
   const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
   ASSERT_GE(pid, 0);
   if (pid == 0) {
-    std::string prog = KVRECV_PATH, d = "--dir", port = logger.slavePath();
-    char* argv[] = {prog.data(), d.data(), const_cast<char*>(dir.c_str()), port.data(), nullptr};
     execv(prog.c_str(), argv);
     _exit(98);
   }
+  TerminalChild child{pid, master};
   std::string out;
-  // Collects output until want appears or the rounds run out, each waiting at most 50 ms: 400
-  // rounds for 20 s. out keeps growing across calls and is searched from its start, so text that
-  // came earlier also counts.
+  // Collects output until want appears, the time is up or the program has closed its side. The
+  // limit is a time and not a number of reads, as output may come in many small pieces. out keeps
+  // growing across calls and is searched from its start, so text that came earlier also counts.
   auto readUntil = [&](const std::string& want, int seconds) {
-    for (int i = 0; i < seconds * 20 && out.find(want) == std::string::npos; ++i) {
+    const int64_t deadline = nowMs() + int64_t{seconds} * 1000;
+    while (out.find(want) == std::string::npos && nowMs() < deadline) {
       pollfd pf{master, POLLIN, 0};
-      if (poll(&pf, 1, 50) > 0) {
-        char buf[4096];
-        const ssize_t n = read(master, buf, sizeof buf);
-        // read returns -1 once the program has closed its side; that must not be cast to a huge
-        // length.
-        if (n > 0) out.append(buf, static_cast<size_t>(n));
-      }
+      if (poll(&pf, 1, 50) <= 0) continue;
+      char buf[4096];
+      const ssize_t n = read(master, buf, sizeof buf);
+      // read returns -1 once the program has closed its side: nothing more can come, and poll
+      // would no longer wait.
+      if (n <= 0) break;
+      out.append(buf, static_cast<size_t>(n));
     }
     return out.find(want) != std::string::npos;
   };
@@ -436,10 +487,10 @@
   EXPECT_NE(out.find("   2  B.R40               30000 bytes"), std::string::npos) << out;
   ASSERT_EQ(write(master, "2\n", 2), 2);
   EXPECT_TRUE(readUntil("1 file, 30000 bytes in", 20)) << out;
-  int st = 0;
-  waitpid(pid, &st, 0);
-  close(master);
-  EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << out;
+  const int status = waitForExit(pid, 20);
+  // Reaped: the number may soon belong to another process, which child must not kill.
+  child.pid = -1;
+  EXPECT_EQ(status, 0) << out;
   EXPECT_NE(out.find("\rB.R40        ["), std::string::npos) << out;
   // 30000 / 1024 is 29.3, the same for both figures once the file is complete.
   EXPECT_NE(out.find("] 100% 29.3 KiB/29.3 KiB"), std::string::npos) << out;
